Loading or adopting a picture under the name the same MapImage already holds, by passing its own fileName(), loses that name: the library is asked for an empty name and the picture ends up unnamed. Reloading the current picture must use and keep its name.

Both load and adopt take the name as a const std::string&, and fileName() returns a const reference to the member fileName_. A caller who wants to reload the current picture naturally writes image.load(image.fileName(), library), and then name and fileName_ are the same string. Both functions call release before they read name for the assignment. release clears fileName_, which is why the failure branch of adopt assigns the name again after its own release. With an aliased argument, that first release empties name as well, and fileName_ = name becomes a self-assignment of an empty string.

Take an image that holds "map.bmp". Today load(image.fileName(), library) decides the type before the release, so it passes the type check. Then library.load receives that type with "", and a real decoder probably returns an empty block, so the old picture is gone and nothing replaces it. adopt(block, 1, image.fileName()) with a good block succeeds today, but fileName() is empty afterwards. With the change, the library receives "map.bmp", and in both calls fileName() still returns "map.bmp".

I copy name into a local string before release in each function and use that copy from there on. Taking the parameter by value would also work, but it alters the declarations in the header for a problem that lives in these two bodies. Moving release after the decode would break the promise that the old picture is gone even if the load fails. adopt needs its own copy because it is public and can be called directly with fileName(). The failure branch must use the copy too, since it names the object again after a second release.

Callers that pass an unrelated string get the same results, at the cost of a small string copy. A test should use a PictureLibrary whose load records the name it is given, reload through fileName(), and check both the recorded name and fileName(). It should also call adopt with fileName(), once with a valid block and once with one that is too short, and expect the name to survive in both cases.

@@ -153,28 +153,33 @@
     lastError_ = errorUnknownType;
     return false;
   }
+  // A reload may pass this object's own fileName(), which release clears, so the name is copied
+  // first.
+  const std::string newName = name;
   // From here on the old picture is gone, even if the load fails.
   release();
-  fileName_ = name;
-  std::vector<std::uint8_t> block = library.load ? library.load(type, name) : std::vector<std::uint8_t>{};
+  fileName_ = newName;
+  std::vector<std::uint8_t> block = library.load ? library.load(type, newName) : std::vector<std::uint8_t>{};
   if (block.empty()) {
     lastError_ = library.lastError ? library.lastError() : errorUnknownType;
     // A library that reports no reason for an empty block still yields a failure code.
     if (lastError_ == errorNone) lastError_ = errorBadBitmap;
     return false;
   }
-  return adopt(std::move(block), type, name);
+  return adopt(std::move(block), type, newName);
 }
 
 bool MapImage::adopt(std::vector<std::uint8_t> block, std::int32_t fileType, const std::string& name) {
+  // Copied before release for the same reason as in load: name may refer to fileName_.
+  const std::string newName = name;
   release();
   bitmap_ = std::move(block);
-  fileName_ = name;
+  fileName_ = newName;
   fileType_ = fileType;
   if (!readHeaderFacts()) {
     release();
     // The name is kept after a failed check, while the bitmap is dropped.
-    fileName_ = name;
+    fileName_ = newName;
     lastError_ = errorBadBitmap;
     return false;
   }
